Some spreadsheet exports, and people typing by hand, protect a cell by writing it as a text formula, such as ="007". The reader takes that cell literally today, so its equals sign and quotes end up in the value, a number in it is unreadable, and a comma inside it splits the field. Please read a cell that begins with ="…" as the quoted text it holds, including when it contains commas or line ends, and when it is a column title. If its text never closes, or something follows before the comma, treat it as badly quoted, like an ordinary quoted cell.

Both places that decide how a field begins, row_is_complete and next_csv_field, apply the same test today: they skip white space and then check whether the next character is a double quote. When that character is an equals sign the field counts as unquoted, even if the quote comes right after it. Everything up to the next comma then becomes the value, and the quotes have no meaning.

Take the row 3,="007",1 with next_csv_field called at position 2. At present the character there is the equals sign, so the value is the six characters ="007" and next is 9. A numeric column cannot read that as a number, and a row with an unreadable number is ignored whole. With the change, the value is 007, next is still 9, and well_formed is true because only the comma follows the closing quote.

A comma inside the text is worse. For the row ="CQ, DE",2 the first call today gives ="CQ with next at 5, and the second call gives DE" with next at 10, so the row has three fields where its author wrote two. The new code takes the field as quoted from position 2, gives CQ, DE as one value with next at 10, and the following field is 2.

The two functions must agree on this. If next_csv_field alone understood the form, row_is_complete would still declare a row finished at a line end that lies inside the formula's text, and the line reader relies on that answer to decide whether the row continues. If row_is_complete alone understood it, rows would be joined and then split wrongly. So I put the decision into one helper, field_start, which returns where the value starts and whether it is quoted, and both functions use it. Repeating the equals-sign test in each function would be about as short, but the two copies could drift apart later.

Column titles benefit as well. row_is_complete counts in letter_cells the cells whose value begins with an ASCII letter, and a row with fewer than two of these names no two columns. For the row ="Slot",="Name" that count is 0 today, because each cell begins with an equals sign. With the value position taken from field_start, the letters S and N are tested instead and the count is 2.

I keep the accepted form narrow: the equals sign must be directly followed by the quote. A cell such as =12 or = "x" remains an unquoted field that starts at its equals sign, as it does now. A text that really consists of ="x" is also safe when it comes from our own writer, because the writer encloses every text in double quotes and doubles the inner ones. Its cell therefore begins with a quote, not with an equals sign, and it still reads back with its equals sign and quotes intact. For the same reason I do not unwrap the form a second time after the quotes have been removed, since that would alter texts the user saved.

Malformed cells do change behaviour. A cell that opens with =" and never closes now leaves the scan inside a text at the row's end, and next_csv_field sets next to kCsvRowEnd and well_formed to false. A longer formula such as ="a"&"b" has characters between the first closing quote and the comma, so after_closing_quote reports it as not clean. Today both pass as literal unquoted values. Refusing them is better than storing half a formula, and it is the treatment a plain quoted cell already gets. I do not want to evaluate formulas here.

Tests should pin down both example rows with their values and next positions, a formula cell that continues over a line end, the letter_cells count for the title row, and the two malformed cells. They should also check that =12 remains literal, and that a text equal to ="x" survives escape_csv_text and reading back. On the unquoted path, field_start returns the same start position the functions compute now, so ordinary cells should give the same values and next positions.

@@ -48,6 +48,24 @@
     return {after_comma(row, rest), rest >= row.size() || row[rest] == ','};
 }
 
+// How a field begins: where its value starts (just after the opening quote when it has one), and
+// whether that value is a quoted text.
+struct FieldStart {
+    std::size_t value = 0;
+    bool quoted = false;
+};
+
+// The start of the field at `pos`. A spreadsheet's text formula, ="007", is a quoted text too: its
+// equals sign is not part of the value. The writer never makes one: a text of the user's that
+// looks like it is written with a quote first, and so keeps its equals sign.
+FieldStart field_start(std::string_view row, std::size_t pos) {
+    const std::size_t start = skip_white_space(row, pos);
+    const bool equals = start < row.size() && row[start] == '=';
+    const std::size_t quote = equals ? start + 1 : start;
+    if (quote < row.size() && row[quote] == '"') return {quote + 1, true};
+    return {start, false};
+}
+
 }  // namespace
 
 bool row_is_complete(std::string_view row, QuoteScan& scan) {
@@ -63,16 +81,14 @@
             scan.clean = scan.clean && end.clean;
             scan.pos = end.next;
         } else {
-            const std::size_t start = skip_white_space(row, scan.pos);
-            const bool quoted = start < row.size() && row[start] == '"';
-            const std::size_t value = quoted ? start + 1 : start;
-            scan.letter_cells += value < row.size() && ascii_letter(row[value]);
-            if (quoted) {
+            const FieldStart start = field_start(row, scan.pos);
+            scan.letter_cells += start.value < row.size() && ascii_letter(row[start.value]);
+            if (start.quoted) {
                 scan.inside_text = true;
-                scan.pos = value;
+                scan.pos = start.value;
                 continue;
             }
-            scan.pos = after_comma(row, start);
+            scan.pos = after_comma(row, start.value);
         }
         if (scan.pos == kCsvRowEnd) return true;
     }
@@ -94,10 +110,10 @@
 
 std::optional<CsvField> next_csv_field(std::string_view row, std::size_t pos) {
     if (pos > row.size()) return std::nullopt;
-    const std::size_t start = skip_white_space(row, pos);
+    const FieldStart start = field_start(row, pos);
     CsvField field;
-    if (start < row.size() && row[start] == '"') {
-        const std::size_t close = scan_quoted_text(row, start + 1, &field.value);
+    if (start.quoted) {
+        const std::size_t close = scan_quoted_text(row, start.value, &field.value);
         if (close == std::string_view::npos) {
             field.next = kCsvRowEnd;
             field.well_formed = false;
@@ -109,9 +125,9 @@
         }
         return field;
     }
-    field.next = after_comma(row, start);
+    field.next = after_comma(row, start.value);
     const std::size_t end = field.next == kCsvRowEnd ? row.size() : field.next - 1;
-    field.value = trim_white_space(row.substr(start, end - start));
+    field.value = trim_white_space(row.substr(start.value, end - start.value));
     return field;
 }
 
